Affine quantized layers go to the CPU kernels without anyone checking the element type of their quantization biases. The kernels describe scales and biases with one type, so a layer whose biases differ in type from its scales can get a result of the wrong type or wrong values. Such layers should be computed by MLX, alone or in a group, and should not report row independence.

The condition in `quantizedLinearProduct` asks whether `biases` is present, then passes only the types of `x` and `scales` to `cpu::quantizedSupported`. The type of `biases` is never looked at. On the kernel side, `QuantizedProblem` carries a single `scaleType` for both the `scales` and `biases` pointers, and `cpu::quantizedLinear` is documented to return the promoted type of `x` and the scales. Nothing in that interface allows the biases a type of their own. Whether `quantizedLinear` converts them first still has to be checked, but even if it does, the documented result type ignores them.

Take `x` and `scales` in bfloat16, `biases` in float32, group size 64 and 4 bits, on the CPU with no additive bias. Provided the kernels support those parameters, the present condition is true and the product comes back as bfloat16, although MLX probably promotes over all three arrays and would give float32. If the biases are not converted, their bytes are also read as the wrong type. With the types compared, the condition is false and `mx::quantized_matmul` computes the product. With float32 `biases` replaced by bfloat16 ones, the comparison holds and the kernel call is reached exactly as today.

The same gap exists in `QuantizedLinear::rowIndependent`, which would promise independent rows for a layer that MLX now computes, and in the quantized loop of `linearProducts`, which would still hand the mismatched layer to `cpu::linearGroup`. Adding the comparison to all three conditions by hand would work, but this gap is the kind of thing that gets fixed in one copy and missed in another. I prefer one predicate, `affineSupported`, that holds the mode, the biases, the kernel parameters and the additive bias, and that all three places call. Device selection stays with the callers, because the grouped path settles it before its loop. The opening comment says the row-independence queries repeat the kernel conditions; that remains so only for dense weights, so the comment has to say it.

Casting the biases to the scales' type would keep these layers on the kernels, but it could lose precision and would still give a result type that ignores the biases. Falling back to MLX avoids both, at the price of speed for an unusual layer. In a group, one such layer sends the list through `separately()`, as any other unsupported layer does, and each layer then chooses its own path. `rowIndependent` still lets the scales' type stand in for the input's. Its additive-bias test does not change in meaning, since `denseRowsIndependent` is the same `denseSupported` check combined with `onCpu()`.

A test should quantize a weight, cast only the biases to another floating type, and compare both value and dtype of `quantizedLinearProduct` with `mx::quantized_matmul`. It should also expect `rowIndependent()` to be false for that layer, and `linearProducts` over a list containing it to match the layers' own products. A layer with matching types should keep its present answers.

@@ -1,9 +1,10 @@
 /*
  * Computes the products of linear layers, choosing between the CPU kernels and MLX's own
  * operations. The choice is made per call from the device, the element types and, for quantized
- * weights, the mode, group size and bits. The row-independence queries repeat those kernel
- * conditions, so a change to one must be carried over to the other. Grouped products test the same
- * conditions layer by layer before handing the whole list to one kernel call.
+ * weights, the mode, group size and bits. affineSupported holds the conditions for quantized
+ * weights; the dense ones are repeated in the row-independence queries, so a change to one must be
+ * carried over to the other. Grouped products test the same conditions layer by layer before
+ * handing the whole list to one kernel call.
  */
 #include "runtime/layers/linear.h"
 
@@ -28,12 +29,26 @@
   return denseRowsIndependent(weight.dtype()) && (!bias || denseRowsIndependent(bias->dtype()));
 }
 
+namespace {
+
+// Whether our kernels take the product of an input of type `x` with this quantized weight. They
+// know one element type for the scales and the quantization biases together, so a weight whose two
+// differ is left to MLX, which promotes them.
+bool affineSupported(mx::Dtype x, const mx::array& scales, const std::optional<mx::array>& biases,
+                     const std::optional<mx::array>& bias, int groupSize, int bits,
+                     const std::string& mode) {
+  return mode == "affine" && biases && biases->dtype() == scales.dtype() &&
+         cpu::quantizedSupported(x, scales.dtype(), groupSize, bits) &&
+         (!bias || cpu::denseSupported(bias->dtype(), bias->dtype()));
+}
+
+}  // namespace
+
 // No input is at hand here, so the scales' type stands in for x's; the answer holds for inputs of
 // that type.
 bool QuantizedLinear::rowIndependent() const {
-  return cpu::onCpu() && mode == "affine" && biases &&
-         cpu::quantizedSupported(scales.dtype(), scales.dtype(), groupSize, bits) &&
-         (!bias || denseRowsIndependent(bias->dtype()));
+  return cpu::onCpu() &&
+         affineSupported(scales.dtype(), scales, biases, bias, groupSize, bits, mode);
 }
 
 mx::array quantizedLinearProduct(const mx::array& x, const mx::array& weight,
@@ -42,9 +57,7 @@
                                  const std::optional<mx::array>& bias,
                                  int groupSize, int bits,
                                  const std::string& mode) {
-  if (cpu::onCpu() && mode == "affine" && biases &&
-      cpu::quantizedSupported(x.dtype(), scales.dtype(), groupSize, bits) &&
-      (!bias || cpu::denseSupported(bias->dtype(), bias->dtype())))
+  if (cpu::onCpu() && affineSupported(x.dtype(), scales, biases, bias, groupSize, bits, mode))
     return cpu::quantizedLinear(x, weight, scales, *biases, bias, groupSize, bits);
   mx::array y = mx::quantized_matmul(x, weight, scales, biases, /*transpose=*/true,
                                      groupSize, bits, mode);
@@ -82,10 +95,8 @@
     const auto* q = dynamic_cast<const QuantizedLinear*>(layer);
     // The group call takes one group size and one bit width, so a 4-bit layer followed by an 8-bit
     // one runs separately.
-    if (!q || q->mode != "affine" || !q->biases || q->groupSize != first->groupSize ||
-        q->bits != first->bits ||
-        !cpu::quantizedSupported(x.dtype(), q->scales.dtype(), q->groupSize, q->bits) ||
-        (q->bias && !cpu::denseSupported(q->bias->dtype(), q->bias->dtype())))
+    if (!q || q->groupSize != first->groupSize || q->bits != first->bits ||
+        !affineSupported(x.dtype(), q->scales, q->biases, q->bias, q->groupSize, q->bits, q->mode))
       return separately();
     arrays.push_back({q->weight, q->scales, q->biases, q->bias});
   }
